When StartWithHugePageMemory restarts the process, the huge-page setting it adds to GLIBC_TUNABLES stays in the environment for the rest of the run. Every program that the process later starts with its own environment therefore inherits a malloc setting that the caller never chose, and may lose tunables that the caller did give. After the restart, the process should keep its huge pages, but its environment should again hold exactly the GLIBC_TUNABLES value the caller gave, or none if there was none. A huge-page setting of the caller's own must stay untouched, and the process must still restart only once.

StartWithHugePageMemory puts glibc.malloc.hugetlb=1 in front of the caller's GLIBC_TUNABLES, calls setenv and then execv on its own file. The new process image finds the setting through HugePageSettingGiven and returns at once. Only the failure path puts the environment back. After a successful restart nobody does, so the setting stays in the environment and passes to any child that is started with it.

glibc needs the variable only while a process starts. Once the restarted image is running, its malloc is already configured, and the variable only affects children. A helper program then gets huge-page allocation that nobody asked for, which can raise its memory use. The caller's other tunables are at risk too. The existing comment says that glibc cuts the variable after the first tunable it reads, in the process's own copy of the start-up environment. Since ours comes first, the part that can disappear is the caller's.

Simply removing our prefix in the second start would not work, for two reasons. A caller may have written glibc.malloc.hugetlb=1 itself, and that value looks the same as ours. And if the rest of the string has been cut, there is nothing left to restore from. The first start has to hand over both facts explicitly: that this is its own restart, and what the caller's value was.

I will carry both in a second environment variable that lives only across the execv. Its value starts with the process number, because execv keeps the number while a child gets a different one. A mark that reaches some other process therefore does not match there and cannot make it discard a setting. An extra command-line argument would be the other obvious channel, but it would show up in the program's own argument parsing and in process listings, so I prefer the environment.

The caller's value follows the number after a colon. Take process 4711 started with glibc.malloc.check=3. Today the restart gets glibc.malloc.hugetlb=1:glibc.malloc.check=3, and children inherit that string or its cut remainder. With the change, GLIBC_TUNABLES is the same at the restart, so malloc is configured as before, but the mark 4711:glibc.malloc.check=3 travels beside it. The second start removes the mark and sets GLIBC_TUNABLES back to glibc.malloc.check=3. If the caller gave no variable, the mark is just 4711 and GLIBC_TUNABLES is unset. A variable that is present but empty gives 4711: and comes back empty, so the two cases stay distinct. Colons inside the tunables do no harm, because only the prefix is compared.

Taking the setting out removes what stops a restart loop today, since the second start recognises itself by that setting. The mark takes over that role, but it is removed as well, so a later call in the same process would see neither and would restart again. The result of the lookup therefore goes into a function-local static that is initialised once. In a restarted process, later calls return immediately. In a process that has not been restarted, the static is false and the existing checks run as they do now. The benchmarks call this function from the initialiser of a global, and a function-local static is safe there because it is initialised on first use.

The failure path can use the same restoring function. If execv returns, the mark in the environment carries our own process number, so the function removes it and puts the caller's value back, exactly as the present if/else does. It also covers the case where the mark is set but setting GLIBC_TUNABLES fails. If the mark itself cannot be set, the function returns before anything has changed. The comment saying that a second start finds the setting made by the first is no longer true, so that sentence has to go.

/proc/PID/environ should go on showing the huge-page setting, because it displays the start-up environment, and setenv and unsetenv change the process's list of variables rather than those original strings. It will also show the mark, which is harmless. What does change is getenv for GLIBC_TUNABLES inside the process, which now returns the caller's value. Code that uses it to learn whether the restart happened would have to look elsewhere; I know of none, but that still has to be checked.

A test should start a small program that calls the function twice and then runs a child that prints its environment. With GLIBC_TUNABLES unset, empty, and set to glibc.malloc.check=3, the child should see precisely that state and no mark. With glibc.malloc.hugetlb=0 or glibc.malloc.hugetlb=1 from the caller, the value should pass through and no restart should take place. The double call matters most, because it would expose a restart loop.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
+// Set only across the restart: tells the second start that it is one, and what GLIBC_TUNABLES was
+// before the first start changed it.
+constexpr const char* kRestartMark = "WIN_HUGEPAGES_RESTART";
 
 bool KernelGivesHugePages() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -51,6 +54,36 @@
   return path;
 }
 
+// The value of the restart mark: this process's number, which the restart keeps and no child
+// shares, then a colon and the caller's GLIBC_TUNABLES. Without the colon the caller gave none.
+std::string RestartMark(const char* tunables) {
+  std::string mark = std::to_string(getpid());
+  if (tunables) {
+    mark += ':';
+    mark += tunables;
+  }
+  return mark;
+}
+
+// Takes the restart mark out of the environment. If this process set it, GLIBC_TUNABLES becomes
+// again what the caller gave, so that programs started from here do not inherit our setting; malloc
+// has read it by then. The value comes from the mark because glibc may have cut the variable.
+// Returns whether the mark was this process's own.
+bool RestoreCallersTunables() {
+  const char* value = std::getenv(kRestartMark);
+  if (!value) return false;
+  const std::string mark = value;
+  unsetenv(kRestartMark);
+  const std::string pid = std::to_string(getpid());
+  if (mark == pid) {
+    unsetenv(kTunables);
+    return true;
+  }
+  if (!mark.starts_with(pid + ":")) return false;
+  setenv(kTunables, mark.c_str() + pid.size() + 1, 1);
+  return true;
+}
+
 // Whether a GLIBC_TUNABLES value already says how malloc is to use huge pages.
 bool HugePageSettingGiven(const char* tunables) {
   return tunables && std::string_view(tunables).find("glibc.malloc.hugetlb") != std::string_view::npos;
@@ -59,10 +92,14 @@
 }  // namespace
 
 void StartWithHugePageMemory() {
+  // Looked up once: a restarted process has its huge pages, but nothing is left in its environment
+  // to tell a later call so.
+  static const bool restarted = RestoreCallersTunables();
+  if (restarted) return;
   const char* tunables = std::getenv(kTunables);
   const std::string had = tunables ? tunables : "";
-  // The caller's own huge-page choice stands, and a second start finds the setting made by the
-  // first. Other tunables of the caller's are kept, with the huge-page setting added to them.
+  // The caller's own huge-page choice stands. Other tunables of the caller's are kept, with the
+  // huge-page setting added to them.
   if (HugePageSettingGiven(tunables) || !KernelGivesHugePages()) return;
   const std::string self = OwnFile();
   std::vector<std::string> args = OwnArguments();
@@ -73,11 +110,10 @@
   // Ours first: glibc cuts the variable in the process's own copy of its start-up environment
   // (what /proc/PID/environ shows) after the first tunable it reads, so ours stays visible there.
   const std::string with = had.empty() ? kHugePages : std::string(kHugePages) + ":" + had;
-  if (setenv(kTunables, with.c_str(), 1) != 0) return;
-  execv(self.c_str(), argv.data());
+  if (setenv(kRestartMark, RestartMark(tunables).c_str(), 1) != 0) return;
+  if (setenv(kTunables, with.c_str(), 1) == 0) execv(self.c_str(), argv.data());
   // Not restarted: go on in 4 KiB pages, with the environment as it was.
-  if (tunables) setenv(kTunables, had.c_str(), 1);
-  else unsetenv(kTunables);
+  RestoreCallersTunables();
 }
 
 }  // namespace win
